The kernel-extension tests check how many block reads are made and which bytes come back, but not where those reads go. The user client's two struct calls are only exercised through the manager, and no read follows a switch from one device to another. The tests also never show that a device the system opens raw is read without the extension. Please cover these cases, including a device that ends inside a block. Byte comparisons with the image must also fail when the image cannot supply the whole range. Existing checks must stay at least as strict.

I start with the read-size test, because it is the closest thing to a description of the traffic between the manager and the extension. For each case it takes the selector-1 count before the read, compares the difference with `c.blocks`, and then compares the buffer with the image. That proves the number of calls and the resulting bytes, but the test never looks at the offsets that were asked for.

The byte comparison covers part of that gap, though not all of it. If two blocks of the image hold the same contents, which is probable in the empty parts of a small file system, a call at the wrong block returns the right bytes. The order of the calls is not checked there either. The service already keeps a log of selector-1 offsets, so I can check offsets without touching the program.

Take the case with offset 512 and size 6000. Under the present lines, the count must rise by 2 and 6000 bytes must match the image. Under the new lines, the log must also satisfy some bounds: the first call starts at or before 512 and ends after it, the second starts exactly 4096 bytes after the first, and the last starts before 6512 and reaches at least 6512. Calls at 0 and 4096 satisfy this, while calls at 4096 and 0 do not.

I deliberately do not require the first call to be at a multiple of 4096. The manager's header says that reads go in whole 4096-byte blocks with the last one cut to fit, which does not settle where an unaligned read begins. Calls at 512 and 4608 would also cover the range and would also count as 2. The check therefore states what any correct read must do: cover the range, in order, with no call that holds none of the asked bytes.

The second weakness is in how bytes are compared. `ReadFileRange` shrinks its result to what it actually read, and the raw-reader test passes that result to `std::equal` as the controlling range. If the file gave back nothing, `std::equal` would compare nothing and return true. The read-size test handles a short result differently, by padding it with zeros, so a truncated image could pass there wherever the buffer is zero too.

I want one comparison with one rule, so the fixture gets `ExpectImageBytes`, which first asserts that the image supplied the full count. For the raw reader's 3000 bytes at 36700160 + 1000, a short image passes vacuously today if the prefix matches, and fails with the helper. Dropping the padding loses nothing in the read-size test, because the partition lies inside the image and its cases all end at or before `ntfs.length`. The zeros past a device's end deserve a case of their own, where they really occur.

That case belongs at the user client's boundary. Its header documents selector 0 as taking a 24-byte name and returning an 8-byte size, and selector 1 as taking a zero word and a byte offset and returning 4096 bytes, with zeros past the device's end. I make both calls on the connection the loaded manager already holds, through `IOConnectCallStructMethod`. Opening a second connection would repeat the matching and opening steps without adding anything to this check.

For the short device I map a window that begins 4096 bytes before the NTFS partition and is 4096 + 512 bytes long. Selector 0 must then return 4608. The call at offset 0 returns a full block of image bytes, and the call at offset 4096 returns 512 bytes from the partition's start followed by 3584 zeros. The output is filled with 0xEE beforehand, so a service that simply left the tail alone would fail.

The window's position matters as well. The image continues after it, so a service that ignored the window's length would copy image bytes into the tail, and these are probably not all zero directly after a boot sector. I keep the length a multiple of 512, the block size that the raw device layer uses for regular files, so the case does not depend on how a size with a partial sector is reported.

Next comes the switch between devices. Remembering the device's name and size is not the same as reading from it. The new test opens disk7s2, then disk7, then disk7s2 again, and reads the same 8192 image bytes each time. On the partition those bytes are at offset 0, and on the whole disk they are at `ntfs.offset`. If a switch left the old device open underneath, the middle read would land past the partition's end, and its bytes would then be zeros instead of the image's.

Here I can compare the log exactly, because both starting offsets are multiples of 4096 and the size is two blocks. The expected entries are `c.offset` and `c.offset + 4096`. This also pins down that the offsets sent to the extension are relative to the opened device, not to the image behind it.

The raw-reader test gets two direct signs that the extension did the work: the manager's `MediaBSD` must be disk8s1, and the selector-1 log must not be empty after the first `Take`. Its counterpart uses disk7, which is mapped without a refusal. With the extension loaded and installed as the reader, `m_IsKext` must stay false, both struct-call counts must be 0, and the manager must remember no device. Without that counterpart, a reader that preferred the extension for a device it could open itself would go unnoticed here.

I leave some things out on purpose. I do not assert which error the user client returns for an unknown name, because its header does not promise one. I also do not check what the connection reads after a failed open, since that depends on code whose behaviour still has to be checked. A guess in either place would turn an implementation detail into a requirement.

The rest is small. The comment at the top of the file should mention the blocks asked for and the device that needs no extension. `<algorithm>` should be included directly, since the tests rely on `std::equal` and `std::count` and now also on `std::min`. Everything stays within this test file, and nothing in the program has to change for it.

@@ -1,8 +1,10 @@
 // The kernel-extension client: load states, the user client's two calls,
-// serialised reads, and the raw reader's road through the extension to a
-// device the system refuses to open.
+// the blocks they ask for, serialised reads, and the raw reader's road
+// through the extension to a device the system refuses to open (and past it
+// to a device the system opens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/NSTools.h"
@@ -61,6 +63,26 @@
     auto k = NSKextManager::shareInstance();
     EXPECT_TRUE(k->LoadKext());
     return k;
+  }
+  // The bytes must be the image's own at that offset. A range the image cannot fill is a failure,
+  // so a short file never passes as a match.
+  void ExpectImageBytes(const uint8_t* bytes, uint64_t imageOffset, size_t count) {
+    const auto expected = zktest::ReadFileRange(image_, imageOffset, count);
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes)) << "image offset " << imageOffset;
+  }
+  // The selector-1 calls logged since the last clear must cover offset..offset+size in order, one
+  // block apart, with no call that holds none of the asked bytes.
+  static void ExpectCallsCover(uint64_t offset, uint64_t size) {
+    const auto log = zk::RawDiskServiceReadLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_LE(log.front(), offset);
+    EXPECT_GT(log.front() + zk::kRawDiskBlockSize, offset);
+    for (size_t i = 1; i < log.size(); ++i) {
+      EXPECT_EQ(log[i], log[i - 1] + zk::kRawDiskBlockSize) << "at call " << i;
+    }
+    EXPECT_LT(log.back(), offset + size);
+    EXPECT_GE(log.back() + zk::kRawDiskBlockSize, offset + size);
   }
   zktest::HermeticRoot root_;
   zktest::DiskArbitrationReset reset_;
@@ -230,13 +252,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
     const uint64_t before = zk::IOStructCallCount(1);
+    zk::RawDiskServiceClearReadLog();
     // 64 guard bytes of 0xEE past the asked size show that the copy stops exactly at `size`.
     std::vector<uint8_t> buffer(c.size + 64, 0xEE);
     ASSERT_TRUE(k->ReadDisk_ReadSize_ReadData(c.offset, c.size, buffer.data()));
     EXPECT_EQ(zk::IOStructCallCount(1) - before, c.blocks);
-    auto expected = zktest::ReadFileRange(image_, ntfs.offset + c.offset, size_t(c.size));
-    expected.resize(size_t(c.size), 0);  // past the device's end the block is zeros
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    ExpectCallsCover(c.offset, c.size);
+    ExpectImageBytes(buffer.data(), ntfs.offset + c.offset, size_t(c.size));
     // Nothing beyond the asked size is touched.
     EXPECT_EQ(std::count(buffer.begin() + c.size, buffer.end(), 0xEE), 64);
   }
@@ -250,6 +272,54 @@
   k->UnLoadKext();
   // After unloading, the free reader fails as well.
   EXPECT_FALSE(ReadKextDisk(0, 4096, buffer.data()));
+}
+
+// The two struct calls made directly on the manager's connection. Selector 0 takes a 24-byte name
+// and answers the size; selector 1 takes a zero word and a byte offset and answers one block.
+TEST_F(KextTest, UserClientAnswersItsTwoCalls) {
+  auto k = Loaded();
+  // A device that ends 512 bytes into its second block, while the image goes on after it.
+  const uint64_t start = zktest::PartitionedLayout()[1].offset - zk::kRawDiskBlockSize;
+  const uint64_t length = zk::kRawDiskBlockSize + 512;
+  zk::RawDevice::Map("disk7s5", zk::RawSource{image_, start, length});
+  const char name[24] = "disk7s5";
+  uint64_t size = 0;
+  size_t outputSize = sizeof(size);
+  ASSERT_EQ(IOConnectCallStructMethod(k->IO_Connect(), 0, name, sizeof(name), &size, &outputSize),
+            kIOReturnSuccess);
+  EXPECT_EQ(size, length);
+  for (const uint64_t offset : {uint64_t(0), uint64_t(zk::kRawDiskBlockSize)}) {
+    SCOPED_TRACE(std::to_string(offset));
+    const uint64_t request[2] = {0, offset};
+    std::vector<uint8_t> block(zk::kRawDiskBlockSize, 0xEE);
+    outputSize = block.size();
+    ASSERT_EQ(IOConnectCallStructMethod(k->IO_Connect(), 1, request, sizeof(request), block.data(), &outputSize),
+              kIOReturnSuccess);
+    // The device's bytes, then zeros past its end.
+    const size_t held = size_t(std::min<uint64_t>(block.size(), length - offset));
+    ExpectImageBytes(block.data(), start + offset, held);
+    EXPECT_EQ(size_t(std::count(block.begin() + held, block.end(), 0)), block.size() - held);
+  }
+}
+
+// The same image bytes lie at offset 0 of the partition and at the partition's offset on the whole
+// disk, so each switch must change both the device read and the offsets asked for.
+TEST_F(KextTest, ReadsFollowTheOpenedDevice) {
+  auto k = Loaded();
+  const auto& ntfs = zktest::PartitionedLayout()[1];
+  struct Case {
+    const char* name;
+    uint64_t offset;
+  } cases[] = {{"disk7s2", 0}, {"disk7", ntfs.offset}, {"disk7s2", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(k->OpenDisk(c.name), 0u);
+    zk::RawDiskServiceClearReadLog();
+    std::vector<uint8_t> buffer(8192, 0xEE);
+    ASSERT_TRUE(k->ReadDisk_ReadSize_ReadData(c.offset, buffer.size(), buffer.data()));
+    ExpectImageBytes(buffer.data(), ntfs.offset, buffer.size());
+    EXPECT_EQ(zk::RawDiskServiceReadLog(), (std::vector<uint64_t>{c.offset, c.offset + 4096}));
+  }
 }
 
 // Two threads each read 64 blocks at different offsets. The manager has to serialise them: at most
@@ -313,15 +383,34 @@
   EXPECT_EQ(reader.m_DiskSize, 8388608);
   const uint8_t* bytes = reader.Take(3000);
   ASSERT_NE(bytes, nullptr);
-  const auto expected = zktest::ReadFileRange(image_, 36700160 + 1000, 3000);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
+  ExpectImageBytes(bytes, 36700160 + 1000, 3000);
+  // The extension did the work: the manager has the device open and blocks were asked for.
+  EXPECT_EQ(k->MediaBSD(), std::optional<std::string>("disk8s1"));
+  EXPECT_FALSE(zk::RawDiskServiceReadLog().empty());
   // Seeking to the last 512 bytes and taking them checks that reads end exactly at the partition's
   // end.
   ASSERT_TRUE(reader.SeekTo(8388608 - 512));
   bytes = reader.Take(512);
   ASSERT_NE(bytes, nullptr);
-  const auto tail = zktest::ReadFileRange(image_, 36700160 + 8388608 - 512, 512);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes));
+  ExpectImageBytes(bytes, 36700160 + 8388608 - 512, 512);
+}
+
+// A device the system opens raw is read directly, even with the extension loaded and installed as
+// the raw reader's way in.
+TEST_F(KextTest, ReadableDeviceIsNotReadThroughTheExtension) {
+  auto k = Loaded();
+  SetKextDiskReader(k);
+  CDiskMappingPointer reader("disk7", 1000, 0, 65536, 512);
+  ASSERT_EQ(reader.m_Error, CDiskMappingPointer::kReady);
+  EXPECT_FALSE(reader.m_IsKext);
+  EXPECT_EQ(reader.m_DiskSize, int64_t(zktest::kPartitionedImageSize));
+  const uint8_t* bytes = reader.Take(3000);
+  ASSERT_NE(bytes, nullptr);
+  ExpectImageBytes(bytes, 1000, 3000);
+  // Neither call reached the user client, and the manager remembers no device.
+  EXPECT_EQ(zk::IOStructCallCount(0), 0u);
+  EXPECT_EQ(zk::IOStructCallCount(1), 0u);
+  EXPECT_FALSE(k->MediaBSD().has_value());
 }
 
 }  // namespace
